The /X selection cannot group conditions. Conditions are combined strictly from left to right, so a selection such as F1 = "a" | (F2 = "b" & F3 = "c") cannot be expressed. Writing the parentheses makes matters worse: an unquoted parenthesis is taken for a value, and one that touches & or | swallows it, so the wrong records are kept without a message. Parentheses should group conditions, nested groups included. A surplus closing parenthesis should be ignored, and an unclosed group should run to the end. Selections without unquoted parentheses must give the same result as today.

The selection is a flat list. parseSelection fills one SelectionCondition at a time, & or | closes it, and recordMatchesSelection folds the list from left to right with the conjunction stored in the preceding condition. The comment there states the consequence: A | B & C is taken as (A | B) & C. That is a clear rule, but it leaves a user without a way to ask for A | (B & C), other than reordering the conditions when that happens to be possible.

The parentheses a user would naturally try are already recognised by the tokenizer, because they end a word and come out as TokenKind::Operator. parseSelection then has no use for them. It checks for & and |, then for a comparison operator, and lets everything else fall through as a word, with parentheses named in the comment. A word that names no field becomes the value of the current condition, so a closing parenthesis probably replaces the real value that came just before it.

There is a second effect at the front. SelectionCondition records in reversed that the value came before the field, and an opening parenthesis before the first field probably looks exactly like such a value. The condition would then be turned round although the user wrote it in the normal order. Even a harmless pair around a single condition therefore changes its meaning.

The third effect is in nextToken. Neighbouring operator characters form one token, which is right for "<=" and "<>", but it also makes ")&" one token. That token equals neither "&" nor "|", so the conjunction disappears and the two conditions run into each other. For this reason parentheses must always be tokens of their own, whatever stands next to them. The loop for the other operator characters has to stop at a parenthesis as well, so that "&(" gives "&" and "(".

For the grouping itself I need somewhere to store the structure. SelectionCondition and Selection are declared in the header, and other code uses them as they are, so I keep the extra information in this file, beside selection. The smallest sufficient fact is the depth at which each conjunction stands: 0 outside all parentheses, 1 inside one pair, and so on. With the conditions in order and a depth for every conjunction, the grouping is fully determined.

The obvious alternative is to store how many parentheses open before and close after each condition and to evaluate with a recursive function. That works for clean input, but the counts have to be repaired whenever a condition is dropped or the parentheses do not balance, and the recursion follows the nesting the user typed. With depths there are no counts to balance. A surplus closing parenthesis leaves the depth at 0, and an unclosed opening one just keeps the remaining conjunctions deeper, as if the group ended with the text.

Evaluation becomes a small reduction. selectionHolds first computes every condition, as the present loop does, and then repeatedly combines the two neighbours around the deepest conjunction, taking the leftmost among equals. The result goes into the right-hand term, because that term already carries the conjunction and depth that follow, and the left-hand term is removed. There are at most MAX_CONDITIONS terms, so the repeated search costs nothing that matters.

This also gives the compatibility I want. Without parentheses every depth is 0, the leftmost conjunction is always chosen, and the reduction is the same left-to-right fold as today. I deliberately do not give & precedence over |, since that would change which records existing selections keep. Parentheses are the explicit way to ask for another order.

Dropped conditions need some thought. keepCondition silently drops a condition on a field number outside the range, and its conjunction goes with it, so the condition kept before it is joined to the next one by its own conjunction. Inside groups that can be wrong. If F99 does not exist, (F1 = "a" & F99 = "1") | F2 = "b" would become F1 = "a" & F2 = "b", although the | is what stands between the group and F2. I therefore let the conjunction of the dropped condition replace the earlier one when it is shallower. At equal depth the first one stays, which is the present behaviour for a selection without parentheses.

Take F1 = "a" | (F2 = "b" & F3 = "c") and a record with a, x and y in the three fields. Under the present lines the conditions give true, false and false, the last one probably against the value ")" rather than "c". The fold computes (true or false) and false, which is false, and the function returns -1. Under the new lines the first two conjunctions have the depths 0 and 1. The & at depth 1 is combined first and gives false, then true or false gives true, and the function returns 0, so the record is kept.

The second example is (F1 = "a")&F2 = "b" without blanks around the &, for a record with x and b. Today ")&" is one token, no condition is closed there, and probably only F2 = "b" survives, so the record is kept. With the new lines the tokens ")" and "&" are separate, F1 = "a" is closed at depth 0 and fails, and the record is dropped as the expression demands.

Quoted text is not affected. The parenthesis check sits inside the branch for TokenKind::Operator, and a quoted token has its own kind, so NAME = "(none)" still compares with the parentheses included. An unquoted value that contains parentheses does change: the parentheses no longer become the value themselves. I consider that part of the request, because today such a value cannot come through intact either.

The depths have the same lifetime as the selection, so parseSelection resets both at its start and runMergeWriter empties both at the end. The signatures of parseSelection and recordMatchesSelection stay the same, and the tests, which parse an expression and then ask whether the record is kept, can exercise groups without any new entry point. The comment that lists parentheses among the words becomes false and has to go, and the remark about left-to-right order moves to the function that now does the combining.

Tests should pin the two examples above, a nested group, and two groups joined by &, such as (A | B) & (C | D). They should also cover a single condition in parentheses with "<", where the present reversal would show, a surplus closing and an unclosed opening parenthesis, and a group whose second condition names a field out of range. Finally, A | B & C without parentheses should keep its current result, so that nobody later introduces precedence by accident.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// How deep in parentheses each conjunction of the selection stands: depth[i] belongs to the
+// conjunction stored in selection.conditions[i], and 0 is outside all parentheses. Kept beside the
+// selection: keepCondition fills it, and it is emptied together with the selection.
+struct SelectionGroups {
+    int depth[MAX_CONDITIONS] = {};
+};
+SelectionGroups selectionGroups;
+
 // Ends each field name, and once more the list of names.
 constexpr uint8_t NAME_END = '~';
 constexpr uint8_t LINE_FEED = 0x0A;
@@ -146,6 +154,8 @@
 
 // The zero byte is ruled out first because strchr would find the string's own terminator.
 bool isOperatorChar(char c) { return c != '\0' && std::strchr("&()<=>|", c) != nullptr; }
+// Parentheses are operator characters too, but each one is a token of its own.
+bool isParenthesis(char c) { return c == '(' || c == ')'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The next token of the text into token (cut at TOKEN_MAX characters); the
@@ -175,8 +185,15 @@
         }
     } else if (isOperatorChar(*p)) {
         kind = TokenKind::Operator;
-        // Neighbouring operator characters form one token, which keeps "<=" and "<>" whole.
-        for (; isOperatorChar(*p); ++p) keep(*p);
+        if (isParenthesis(*p)) {
+            // Always alone, so that ")&(" gives three tokens and the & is not lost.
+            keep(*p);
+            ++p;
+        } else {
+            // Other neighbouring operator characters form one token, which keeps "<=" and "<>"
+            // whole.
+            for (; isOperatorChar(*p) && !isParenthesis(*p); ++p) keep(*p);
+        }
     } else {
         // A word may hold blanks inside, so the field name First Name is one token. It ends at an
         // operator character or a line end, and trailing blanks are cut off.
@@ -228,10 +245,23 @@
 // by keepCondition. The operator is not looked at.
 bool complete(const SelectionCondition& c) { return c.field != NO_FIELD && c.hasValue; }
 
-void keepCondition(const SelectionCondition& c) {
+// Adds a closed condition to the selection. The depth is that of the conjunction that closed it;
+// the last condition of the text has none and takes 0.
+void keepCondition(const SelectionCondition& c, int depth = 0) {
     // Conditions on a field number outside the range, or beyond MAX_CONDITIONS, are dropped
     // without a message.
-    if (c.field == BAD_FIELD || selection.count >= MAX_CONDITIONS) return;
+    if (c.field == BAD_FIELD || selection.count >= MAX_CONDITIONS) {
+        // The condition kept before this one is now joined to the one after it. Of the two
+        // conjunctions between them the shallower one counts: if F99 does not exist,
+        // (A & F99 = 1) | B becomes A | B. At equal depth the first one stays.
+        const int last = selection.count - 1;
+        if (last >= 0 && depth < selectionGroups.depth[last]) {
+            selection.conditions[last].conjunction = c.conjunction;
+            selectionGroups.depth[last] = depth;
+        }
+        return;
+    }
+    selectionGroups.depth[selection.count] = depth;
     SelectionCondition& k = selection.conditions[selection.count++];
     k = c;
     k.numeric = dbState.fields[c.field].type == TYPE_NUMERIC ? 1 : 0;
@@ -334,6 +364,40 @@
     }
 }
 
+// Whether the selection as a whole holds for the record in the field buffers.
+bool selectionHolds() {
+    // A term is a condition or a group already worked out, with the conjunction that joins it to
+    // the next term and the depth of that conjunction.
+    struct Term {
+        bool holds;
+        uint16_t conjunction;
+        int depth;
+    };
+    Term terms[MAX_CONDITIONS] = {};
+    int count = selection.count;
+    for (int i = 0; i < count; ++i) {
+        const SelectionCondition& c = selection.conditions[i];
+        terms[i].holds = conditionHolds(c);
+        terms[i].conjunction = c.conjunction;
+        terms[i].depth = selectionGroups.depth[i];
+    }
+    while (count > 1) {
+        // The deepest conjunction goes first, and the leftmost among equals. Within one depth this
+        // works strictly from left to right, without giving & precedence: A | B & C is taken as
+        // (A | B) & C, while A | (B & C) combines B and C first.
+        int at = 0;
+        for (int i = 1; i + 1 < count; ++i)
+            if (terms[i].depth > terms[at].depth) at = i;
+        const Term& left = terms[at];
+        Term& right = terms[at + 1];
+        // The right term takes the result, since it already has the conjunction that follows.
+        right.holds = left.conjunction == CONJ_AND ? left.holds && right.holds : left.holds || right.holds;
+        --count;
+        for (int i = at; i < count; ++i) terms[i] = terms[i + 1];
+    }
+    return terms[0].holds;
+}
+
 }  // namespace
 
 // On false, set and code are left untouched.
@@ -349,20 +413,30 @@
 void parseSelection(const char* text) {
     // Tokens fill one condition, and & or | closes it. With a field called NAME, the text F2 >= 10
     // & NAME = "Smith" gives two conditions: field index 1, at least "10", joined by CONJ_AND, and
-    // NAME equal to "Smith".
+    // NAME equal to "Smith". Parentheses group conditions: in F1 = "a" | (F2 = "b" & F3 = "c") the
+    // | stands at depth 0 and the & at depth 1.
     selection = Selection{};
+    selectionGroups = SelectionGroups{};
     SelectionCondition current;
+    int depth = 0;  // parentheses open at this point of the text
     char token[TOKEN_MAX + 1];
     TokenKind kind;
     for (const char* p = nextToken(text, token, kind); p; p = nextToken(p, token, kind)) {
         if (kind == TokenKind::Operator) {
+            if (isParenthesis(token[0])) {
+                // Only the depth changes; the open condition goes on collecting. A closing
+                // parenthesis too many is ignored, and a group left open ends with the text.
+                if (token[0] == '(') ++depth;
+                else if (depth > 0) --depth;
+                continue;
+            }
             if (std::strcmp(token, "&") == 0 || std::strcmp(token, "|") == 0) {
                 // The conjunction is stored in the condition before it and joins that one to the
                 // next. If the condition is not complete yet, it stays open and goes on
                 // collecting.
                 current.conjunction = token[0] == '&' ? CONJ_AND : CONJ_OR;
                 if (complete(current)) {
-                    keepCondition(current);
+                    keepCondition(current, depth);
                     current = SelectionCondition{};
                 }
                 continue;
@@ -371,7 +445,7 @@
                 current.op = op;
                 continue;
             }
-            // Anything else (parentheses among it) is a word.
+            // Any other run of operator characters, such as "=>", is a word.
         }
         // Only unquoted words can name a field, so a value that reads like a field name has to be
         // quoted.
@@ -432,14 +506,7 @@
 // Gives 0 to keep the record and -1 to pass over it.
 int recordMatchesSelection() {
     if (!selection.on) return 0;
-    bool result = conditionHolds(selection.conditions[0]);
-    for (int i = 1; i < selection.count; ++i) {
-        const bool next = conditionHolds(selection.conditions[i]);
-        // Works strictly from left to right, without giving & precedence: A | B & C is taken as (A
-        // | B) & C.
-        result = selection.conditions[i - 1].conjunction == CONJ_AND ? result && next : result || next;
-    }
-    if (result) return 0;
+    if (selectionHolds()) return 0;
     // A rejected record is never written, and writing is what empties the buffers, so they are
     // cleared here before the next record is read into them.
     clearFieldBuffers();
@@ -516,6 +583,7 @@
         writeMergeRecord();
     }
     selection = Selection{};
+    selectionGroups = SelectionGroups{};
     finishDatabaseInput();
     return firstErrorCode;
 }
